GetWeight(False) returns the first positive reading after the request. While goods are still being placed or the platform swings, a script gets a transient weight and may sell by it. Scripts need a GetStableWeight(Tolerance, HoldMs, TimeoutMs) method that returns a weight only after successive readings have stayed within Tolerance of each other for HoldMs. It should return 0 if nothing settles by TimeoutMs or if a reading is already in progress on that device, and -1 where GetWeight does. Changing the scales type or rebinding the port during the call must restart the settling. GetWeight itself must keep its present results.

A blocking getWeight asks the session for a weight, or listens to a streaming type, and then calls waitForWeight with a deadline of start plus m_session.windowMs(). When that wait succeeds and the port is still open, it returns m_lastWeight. Nothing in that path asks whether the load has come to rest. The first positive reading ends the wait, so the script receives whatever the scales report at that moment.

Retail scales report while the platform is still moving, and several protocols probably pass such readings through as ordinary weights. Suppose a 1250 g item is put down and the readings come as 830, 1247, 1250 and then 1250 repeatedly, about 100 ms apart. GetWeight(False) returns 830 today. A careful script can call it in a loop and compare the results, but every script then has to invent its own rule, and the obvious rule is wrong in ways I come to below.

I add a script method, GetStableWeight, with a tolerance, a hold time and a timeout. With a tolerance of 2, a hold of 300 ms and a timeout of 5000 ms, take the same readings with the first at 0 ms. 830 opens a group. At 100 ms, 1247 is 417 away, so the group starts again there. At 200 ms, 1250 is 3 away from 1247, which is more than 2, so it starts again at 200. The readings at 300 and 400 ms agree but have held for only 100 and 200 ms. The one at 500 ms completes 300 ms, and 1250 is returned.

The rule compares the lowest and highest reading of the group, not each reading with its neighbour. With neighbours, 500, 502, 504, 506 at tolerance 2 would count as settled although the load is still being poured in. With the range, 504 already makes the spread 4 and starts a new group. The hold is measured in time instead of a number of readings, because a fast scale can deliver three equal values within a few tens of milliseconds, which proves very little. Since the first reading of a group never settles it, even a hold of 0 needs two readings that agree.

The simplest implementation is a loop around getWeight(false), and that is the core of stableWeight. It reuses the request logic, the nested event loop and the handling of a lost port. A separate wait that collects raw packets would have to repeat all of that, and it would bypass whatever the session does between a request and its answer.

The loop alone has one flaw: each getWeight can wait for the full answer window, 3 seconds in the full profile. An empty platform with a timeout of 1000 ms would therefore block for about 3000 ms. A timeout that can be missed by that much is of little use at a cash desk, so getWeight has to know the limit of the call that encloses it.

I keep the class declaration as it is, since the limit matters only while one call is on the stack. StableCall is a local object that links itself into a small stack of running calls, and getWeight looks up the entry for its own device. If there is one, the deadline becomes the earlier of the window's end and the call's limit. If there is none, the deadline is the same start plus windowMs() as now, so an ordinary GetWeight waits exactly as long as before.

A single global limit would be simpler but wrong. An OnWeight handler running inside one device's wait may call GetWeight on a second scale, and that call must not inherit the first scale's limit. Looking the call up by device avoids this. The stack discipline holds because a call started from a handler inside another call's nested event loop has to return before the outer one continues.

The device may be freed during the wait. In that case getWeight returns -1 after waitForWeight reports it, and StableCall holds the device in a QPointer. The loop checks alive() and the -1 before doing anything else, so it does not use the device pointer after that. The same QPointer keeps an entry whose device has gone from matching a new device that happens to get the same address.

Re-entry needs a decision. getWeight answers a nested call with the last weight, but here that value would claim to be settled when nobody has checked it. I return 0, which already means that no weight has settled. The test covers both waiting() and a StableCall present for the device, because a handler could also run while the request is being sent, before the wait itself has begun.

Settings can change in the middle of a call, since handlers and other events run during the wait. Readings taken under one scales type or port must not be grouped with those of another. bindPacket, which already resets the session, therefore restarts the group, and setScalesType does so when the type really changes. The reading returned by the getWeight in progress may still come from the earlier settings, so the next one handed to add() is dropped as well. A handler that sets the same type again does not disturb the settling.

The outcomes that are not weights are simple. A reading of 0, or a negative one other than -1, clears the group and the loop goes on until the limit. A -1 is passed on at once, which also keeps a type that neither asks nor streams from looping. Negative arguments count as 0. Each reading inside the call still goes through setLastWeight, so a script with an OnWeight handler probably sees the intermediate weights as it does when it polls. That belongs to the existing event and I leave it alone.

On the script side, the method is registered next to GetWeight. The binding accepts a free function whose first parameter is the receiver, so stableWeight can be bound directly with three integer parameters, which I name for the script environment. Existing scripts and native callers need no change. The only new dependency is the standard algorithm header for std::min and std::max.

Tests should pin down the sequence above returning 1250 and never 830, and a slow rise of 2 per reading giving 0 at tolerance 2. An empty platform with a timeout of 1000 ms should come back shortly after that time instead of after the whole window; the 20 ms pace of the wait is the expected overrun. Further cases are -1 on a closed port, 0 from inside an OnWeight handler, a type change in mid-call that discards the earlier group, and a plain GetWeight that still uses its full window.

@@ -5,6 +5,10 @@
  * nested event loop; m_timer repeats an immediate request at the send interval. Because event
  * handlers run during that wait, m_waiting blocks a second one and QPointer guards notice when the
  * component has been freed.
+ *
+ * The script method GetStableWeight repeats getWeight until the readings have stayed together for
+ * a while. A StableCall on the stack carries its time limit and its readings; getWeight shortens
+ * its wait to that limit, and a change of type or port makes the settling start again.
  */
 #include "devices/scales/scales_device.h"
 
@@ -23,6 +27,8 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace vmo::devices {
 
 namespace {
@@ -39,6 +45,98 @@
         return e;
     }();
     return t.elapsed();
+}
+
+// One running GetStableWeight: its time limit and the group of readings that lie together so far.
+// The calls form a stack, because a handler run during one wait may start a call on another device,
+// and that call returns before the outer one goes on.
+class StableCall {
+public:
+    // Negative arguments count as 0.
+    StableCall(TScalesDevice* device, int tolerance, int holdMs, int timeoutMs)
+        : m_device(device), m_tolerance(std::max(tolerance, 0)), m_holdMs(std::max(holdMs, 0)),
+          m_deadlineMs(scalesMonotonicMs() + std::max(timeoutMs, 0)), m_outer(s_top)
+    {
+        s_top = this;
+    }
+    ~StableCall() { s_top = m_outer; }
+    StableCall(const StableCall&) = delete;
+    StableCall& operator=(const StableCall&) = delete;
+
+    // The call running for the device; null when there is none.
+    static StableCall* of(const TScalesDevice* device)
+    {
+        for (StableCall* call = s_top; call; call = call->m_outer) {
+            if (call->m_device.data() == device)
+                return call;
+        }
+        return nullptr;
+    }
+    // The readings so far were taken with another type or port.
+    static void restart(const TScalesDevice* device)
+    {
+        if (StableCall* call = of(device))
+            call->m_restart = true;
+    }
+
+    bool alive() const { return !m_device.isNull(); }
+    int64_t deadlineMs() const { return m_deadlineMs; }
+
+    // Takes the next reading; true when it completes a group that has held long enough. The
+    // lowest and highest reading of the group are compared, not neighbours, so a slow drift does
+    // not pass: with a tolerance of 2, the readings 500, 502, 504 start a new group at 504.
+    bool add(int weight, int64_t nowMs)
+    {
+        // After a restart this reading may still be one of the earlier settings, so it is dropped.
+        if (m_restart || weight <= 0) {
+            m_restart = false;
+            m_started = false;
+            return false;
+        }
+        const int low = m_started ? std::min(m_low, weight) : weight;
+        const int high = m_started ? std::max(m_high, weight) : weight;
+        if (!m_started || high - low > m_tolerance) {
+            m_started = true;
+            m_low = m_high = weight;
+            m_sinceMs = nowMs;
+            return false;
+        }
+        m_low = low;
+        m_high = high;
+        return nowMs - m_sinceMs >= m_holdMs;
+    }
+
+private:
+    QPointer<TScalesDevice> m_device;
+    int m_tolerance;
+    int m_holdMs;
+    int64_t m_deadlineMs;
+    StableCall* m_outer;
+    bool m_started = false;
+    bool m_restart = false;
+    int m_low = 0;
+    int m_high = 0;
+    int64_t m_sinceMs = 0; // the first reading of the group
+    inline static StableCall* s_top = nullptr;
+};
+
+// GetStableWeight of the scripts: the weight once the readings have stayed within the tolerance
+// for holdMs, 0 when none settled in timeoutMs, and -1 where getWeight gives it.
+int stableWeight(TScalesDevice* device, int tolerance, int holdMs, int timeoutMs)
+{
+    // Called from a handler while this device is being read: the last weight is not known to be
+    // settled, so unlike getWeight it is not given.
+    if (device->waiting() || StableCall::of(device))
+        return 0;
+    StableCall call(device, tolerance, holdMs, timeoutMs);
+    do {
+        const int weight = device->getWeight(false);
+        if (!call.alive() || weight == -1)
+            return -1; // the device may be freed: it is not touched any more
+        if (call.add(weight, scalesMonotonicMs()))
+            return weight;
+    } while (scalesMonotonicMs() < call.deadlineMs());
+    return 0;
 }
 
 } // namespace
@@ -117,6 +215,8 @@
     m_packet->setComPort(nullptr);
     m_session.resetState();
     m_packet->setComPort(port);
+    // Whole readings taken before do not count towards a stable weight either.
+    StableCall::restart(this);
 }
 
 void TScalesDevice::notification(vcl::Component* component, vcl::Operation operation)
@@ -129,7 +229,11 @@
 // unchanged.
 void TScalesDevice::setScalesType(int type)
 {
+    const int previous = scalesType();
     m_session.setType(type);
+    // Readings of two types are not compared; setting the same type again disturbs nothing.
+    if (scalesType() != previous)
+        StableCall::restart(this);
     if (profile() == ScalesProfile::Full && (type == 7 || type == 8)) {
         m_packet->setStartString(type == 7 ? QStringLiteral("\x02") : QStringLiteral("W"));
         m_packet->setStopString(type == 7 ? QStringLiteral("\r\n") : QStringLiteral("kg"));
@@ -276,7 +380,11 @@
         } else if (!m_session.streams()) {
             return -1;
         }
-        if (!waitForWeight(start + m_session.windowMs()))
+        int64_t deadline = start + m_session.windowMs();
+        // Inside a GetStableWeight the wait ends with that call's time limit if it comes first.
+        if (const StableCall* call = StableCall::of(this))
+            deadline = std::min(deadline, call->deadlineMs());
+        if (!waitForWeight(deadline))
             return -1; // freed while waiting: nothing of it may be read any more
         // A port lost meanwhile is no weight, not an empty platform.
         return isConnected() ? m_lastWeight : -1;
@@ -365,6 +473,8 @@
         .method("SetConnection", &T::setConnection)
         .method("GetScalesList", &T::getScalesList)
         .method("GetWeight", &T::getWeight)
+        .method("GetStableWeight", &stableWeight)
+        .paramNames({ QStringLiteral("Tolerance"), QStringLiteral("HoldMs"), QStringLiteral("TimeoutMs") })
         .method("SetUpComport", &T::setUpComport)
         .event("OnLog", "TLogEvent", vcl::eventSlot(&T::OnLog))
         .event("OnError", "TLogEvent", vcl::eventSlot(&T::OnError))
